The surface frame tests compare derived frames with a few hand-picked vectors, so a surface or outgoing frame left stale at another zoom position can go unnoticed. We need coverage that, outside REVERSE, the surface frame agrees with its input and decenter frames at each zoom position after writes, when both frames are zoomed and dezoomed in turn, when a single decenter meets a zoomed input, and when system zoom positions are inserted, deleted or copied. Rebuilding one position on request needs a test too, and the zoomed BEND tilt should be checked by value. Existing checks must stay.

The surface and outgoing frames are derived data: k_SurfCoord_Intrf stores them, but they are only right as long as they follow from the input frame and the decenter frame at the same zoom position. The header states this as a promise about every write of either frame. The tests should therefore check that relation itself, and not only a vector here and there.

The zoomed tests currently sample. In ZoomedDecenterWithSingleInput, after the input origin is written, the surface position is read at positions 0 and 1 and the outgoing position at position 2. The surface position at 2 and all of the rotations go unchecked at that point. In ZoomedInputDezoomsToOnePosition the check after the loop reads the surface position at position 2 alone. A frame left stale at a position that is not read passes these tests.

The second test also has a gap in the order of its writes. The decenter X = 2 is stored before the input frames are zoomed and filled, so each set_frame call derives its own position afterwards. A single decenter written while the surface frame already holds several positions has to refresh all of them, and that is a different path from the one exercised by these lines.

Concrete values show the difference. At position 1 the input origin is (0, 0, 10) and its x axis is (cos 0.1, 0, sin 0.1), so X = 2 puts the surface at about (1.990, 0, 10.200). If X then becomes 3, the surface must move to about (2.985, 0, 10.300). An implementation that rebuilds only position 0 would leave the old point, which is wrong by exactly one unit. The present lines never ask for this case; the new ones write X = 3, check the three positions and compare position 1 with the hand-built point. They then write X = 2 again, so the later checks see the same decenter as before.

I put the relation into one helper, expect_derived, which takes the frames object and a position. It forms the surface origin as the input origin plus R transposed times the decenter origin, because the rows of R are the input axes, and it forms the surface rotation as the decenter rotation times R. For RETURN the outgoing frame must be the input frame, and for NONE and BASIC it must be the surface frame. The alternative is to write out more expected vectors at each place, but that grows quickly with three positions and several modes, and it hides the rule behind numbers.

Such a helper has a weakness: it reads the decenter frame from the object, so it does not notice a wrong decenter frame. For that reason I do not let it replace any hand-built value. Every existing comparison stays, and the new tests add a few explicit points and rotations beside the helper calls.

Two modes need care. REVERSE keeps the surface in place and moves what follows, so the composition does not describe it, and the tilt loop skips the helper for that mode. BEND turns the outgoing frame further, so the helper returns after checking its surface frame. I prefer this to guessing a general formula for several angles, since the doubled turn is only clear for a single tilt.

That single tilt is what the reset test uses, and there the check can be sharper. The current EXPECT_NE only says that the outgoing rotation at position 1 differs from Ry(0.4). With ALPHA at 20 degrees, a frame turned once would have cos 20°, about 0.940, in its middle element, and it would pass. The correct frame is Rx of -40 degrees times Ry(0.4), whose middle element is about 0.766. The new check demands that product at position 1 and the plain Ry(0.4) at position 0, whose decenter was not written. The EXPECT_NE stays because its comment explains why the reset has something to undo.

The case with both frames zoomed gets its own test, fed by a small helper that gives each position a distinct input frame and a distinct decenter: origin 10 z along z, a turn of 0.1 z about y, X = z + 1 and ALPHA = 10 (z + 1) degrees. Distinct values matter, because equal ones would hide a mix-up between positions. A shift along x combined with a tilt about x also keeps the expected origin easy to write down.

Dezooming the input to position 2 must leave the decenter, surface and outgoing frames zoomed. Position 0 then combines its own X = 1 with the input of position 2, so its surface origin is (0, 0, 20) plus the x axis of Ry(0.2), about (0.980, 0, 20.199). Before the dezoom the same position sits at (1, 0, 0), so a value derived from the dropped input is easy to tell apart. The test then writes a tilted single input and checks all three positions again, and finally it dezooms the decenter to position 1, after which the derived frames must be single as well. It runs for BASIC, RETURN and BEND.

System zoom operations work on each zoomed value separately, so the frames stay consistent only if all of them move together. I take the surface positions and outgoing rotations once and then describe each result by the old positions it holds. Inserting at 1 gives 0, 1, 1, 2, deleting 0 gives 1, 1, 2, and copying 2 onto 0 gives 2, 1, 2. These are plain copies, so exact equality is justified, and the helper confirms that input and decenter moved in the same way.

derive_frames_at is the explicit way to rebuild one position, and the header shows its argument handling: it uses 0 while the surface position is one value. The test writes input_position directly, which by itself derives nothing, and then rebuilds position 1. Positions 0 and 2 must keep their old surface origins exactly, while position 1 must satisfy the relation and lie more than one unit from where it was. An unzoomed object rebuilt at position 2 must pick up its new origin at 0.

Tolerances need some thought because the helper recomputes products that the implementation may group differently. Origins reach a size of about 20, where neighbouring doubles are some 3.6e-15 apart, so I allow 1e-13 for origins. Rotation elements are at most 1, and 2e-15 matches the bound that the orthonormality check in the tilt loop uses. Both bounds are far below any error that a stale frame would cause.

Lifetime follows the existing convention: the Zooms guard is declared before the frames object, so the frames are gone before the system is dezoomed. The insert and delete calls change the number of positions, but the guard only returns to position 0, which exists in either case. I also give the helper a SCOPED_TRACE with mode and position, because a failure inside a loop would otherwise not say which combination broke. The only extra include is initializer_list, used for the order lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/zoom_state.hpp"
@@ -94,6 +95,42 @@
     explicit Zooms(std::uint64_t n) { sys_set_zooms(n); }
     ~Zooms() { sys_dezoom_to(0); }
 };
+
+// Checks at position z what every write has to leave behind: the surface frame is the decenter
+// frame placed in the input frame, and the outgoing frame is the input frame for RETURN and the
+// surface frame for NONE and BASIC. BEND turns the outgoing frame further, so only its surface
+// frame is checked here. Not for REVERSE, where the surface stays and what follows moves.
+void expect_derived(const k_SurfCoord_Intrf& f, std::uint64_t z) {
+    const std::uint64_t mode = f.repos_mode.ref_at(0);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", zoom position " << z);
+    const V& t = f.input_position.ref_at(z);
+    const M& R = f.input_rotation.ref_at(z);
+    // The decenter origin is measured along the input axes, the rows of R, hence the transpose.
+    const V origin = t + R.transpose() * f.decenter_position.ref_at(z);
+    const M axes = f.decenter_rotation.ref_at(z) * R;
+    EXPECT_LE((f.surface_position.ref_at(z) - origin).norm(), 1e-13);
+    EXPECT_LE(max_abs(f.surface_rotation.ref_at(z) - axes), 2e-15);
+    if (mode == code(k_Type_CoordMode::BEND)) return;
+    const bool returns = mode == code(k_Type_CoordMode::RETURN);
+    EXPECT_LE((f.outgoing_position.ref_at(z) - (returns ? t : origin)).norm(), 1e-13);
+    EXPECT_LE(max_abs(f.outgoing_rotation.ref_at(z) - (returns ? R : axes)), 2e-15);
+}
+
+// Zooms both frames and gives each position values of its own, so that a mix-up of positions
+// shows: input origin (0, 0, 10 z) turned by 0.1 z about y, decenter X = z + 1 and ALPHA =
+// 10 (z + 1) degrees. The tilt is about the axis of the shift and leaves the shift alone.
+void fill_positions(k_SurfCoord_Intrf& f, k_Type_CoordMode m) {
+    f.repos_mode.set(0, code(m));
+    f.zoom_frames();
+    f.zoom_decenter();
+    for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
+        f.set_frame(V(0, 0, 10.0 * z), Ry(0.1 * z), z);
+        k_Params_Decenter r = tilts(10.0 * (z + 1), 0, 0);
+        r.X = z + 1.0;
+        r.zoom = z;
+        f.set_decenter(r);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +188,7 @@
             r.X = 0.5;
             r.YOF = -2;
             const Frames s(m, r);
+            if (m != k_Type_CoordMode::REVERSE) expect_derived(s.f, 0);
             for (const M* R : {&s.f.decenter_rotation.ref_at(0), &s.surf_R(), &s.out_R()}) {
                 EXPECT_LE(max_abs(*R * R->transpose() - M::Identity()), 2e-15) << t[0] << " " << code(m);
                 // Orthonormal rows alone would also admit a mirror image, whose determinant is -1.
@@ -328,6 +366,7 @@
     EXPECT_EQ(f.surface_position.ref_at(0), V(1, 1, 1));
     EXPECT_EQ(f.surface_position.ref_at(1), V(1, 1, 6));
     EXPECT_EQ(f.outgoing_position.ref_at(2), V(1, 1, 1));
+    for (std::uint64_t z = 0; z <= 2; ++z) expect_derived(f, z);
 
     // Dezooming the decenter to position 1 keeps the frames of position 1.
     f.dezoom_decenter(1);
@@ -350,6 +389,17 @@
     // The decenter X = 2 is single and acts along the x axis of each position's own input frame.
     // At z = 2 that axis is (cos 0.2, 0, sin 0.2), giving about (1.960, 0, 20.397).
     for (std::uint64_t z = 0; z <= 2; ++z) f.set_frame(V(0, 0, 10.0 * z), Ry(0.1 * z), z);
+    for (std::uint64_t z = 0; z <= 2; ++z) expect_derived(f, z);
+
+    // A single decenter written while the input frame is zoomed refreshes every position, not only
+    // position 0.
+    r.X = 3;
+    f.set_decenter(r);
+    for (std::uint64_t z = 0; z <= 2; ++z) expect_derived(f, z);
+    EXPECT_LE((f.surface_position.ref_at(1) - (V(0, 0, 10) + 3 * Ry(0.1).row(0).transpose())).norm(), 1e-14);
+    // Back to X = 2 for the checks below.
+    r.X = 2;
+    f.set_decenter(r);
     EXPECT_LE((f.surface_position.ref_at(2) - (V(0, 0, 20) + 2 * Ry(0.2).row(0).transpose())).norm(), 1e-14);
 
     f.dezoom_frames(2);
@@ -358,6 +408,84 @@
     EXPECT_LE((f.surface_position.ref_at(0) - (V(0, 0, 20) + 2 * Ry(0.2).row(0).transpose())).norm(), 1e-14);
     // Exact, because doubling the double 0.1 gives the double 0.2 and no tilt takes part.
     EXPECT_EQ(f.surface_rotation.ref_at(0), Ry(0.2));
+}
+
+TEST(SurfaceFrames, ZoomedInputAndDecenterDezoomOneAfterTheOther) {
+    const Zooms zooms(2);
+    for (k_Type_CoordMode m : {k_Type_CoordMode::BASIC, k_Type_CoordMode::RETURN, k_Type_CoordMode::BEND}) {
+        k_SurfCoord_Intrf f;
+        fill_positions(f, m);
+        for (std::uint64_t z = 0; z <= 2; ++z) expect_derived(f, z);
+
+        // The decenter still has a value per position, so the derived frames stay zoomed.
+        f.dezoom_frames(2);
+        EXPECT_TRUE(f.input_position.not_zoomed());
+        EXPECT_TRUE(f.input_rotation.not_zoomed());
+        for (auto* p : {&f.decenter_position, &f.surface_position, &f.outgoing_position})
+            EXPECT_FALSE(p->not_zoomed());
+        // Position 0 keeps its own shift X = 1, now along the x axis of the input of position 2.
+        EXPECT_LE((f.surface_position.ref_at(0) - (V(0, 0, 20) + Ry(0.2).row(0).transpose())).norm(), 1e-13);
+        for (std::uint64_t z = 0; z <= 2; ++z) expect_derived(f, z);
+
+        // Origin and rotation of the single input reach every position.
+        f.set_frame(V(1, -2, 3), Rz(0.3) * Rx(-0.7), 0);
+        for (std::uint64_t z = 0; z <= 2; ++z) expect_derived(f, z);
+
+        // Nothing is zoomed any more; the tilt kept is the 20 degrees of position 1.
+        f.dezoom_decenter(1);
+        for (auto* p : {&f.decenter_position, &f.surface_position, &f.outgoing_position})
+            EXPECT_TRUE(p->not_zoomed());
+        expect_derived(f, 0);
+        EXPECT_LE(max_abs(f.surface_rotation.ref_at(0) - Rx(-20 * deg) * Rz(0.3) * Rx(-0.7)), 2e-15);
+    }
+}
+
+TEST(SurfaceFrames, SystemZoomOperationsMoveWholePositions) {
+    const Zooms zooms(2);
+    k_SurfCoord_Intrf f;
+    fill_positions(f, k_Type_CoordMode::BASIC);
+    const auto t = f.surface_position.get_values();
+    const auto R = f.outgoing_rotation.get_values();
+    // The list names, for each position held now, the original position it comes from. The values
+    // are copies, so the comparison is exact.
+    const auto expect_order = [&](std::initializer_list<std::uint64_t> from) {
+        ASSERT_EQ(f.surface_position.value_count(), from.size());
+        ASSERT_EQ(f.outgoing_rotation.value_count(), from.size());
+        std::uint64_t z = 0;
+        for (std::uint64_t original : from) {
+            EXPECT_EQ(f.surface_position.ref_at(z), t[original]);
+            EXPECT_EQ(f.outgoing_rotation.ref_at(z), R[original]);
+            expect_derived(f, z);
+            ++z;
+        }
+    };
+    sys_ins_zoom(1);
+    expect_order({0, 1, 1, 2});
+    sys_del_zoom(0);
+    expect_order({1, 1, 2});
+    sys_copy_zoom(0, 2);
+    expect_order({2, 1, 2});
+}
+
+TEST(SurfaceFrames, DeriveFramesAtRebuildsOnePosition) {
+    const Zooms zooms(2);
+    k_SurfCoord_Intrf f;
+    fill_positions(f, k_Type_CoordMode::BASIC);
+    const auto before = f.surface_position.get_values();
+    // Written straight into the member, past set_position, so nothing derived follows yet.
+    for (std::uint64_t z = 0; z <= 2; ++z) f.input_position.set(z, V(0, 7, 0));
+    f.derive_frames_at(1);
+    expect_derived(f, 1);
+    EXPECT_GT((f.surface_position.ref_at(1) - before[1]).norm(), 1.0);
+    EXPECT_EQ(f.surface_position.ref_at(0), before[0]);
+    EXPECT_EQ(f.surface_position.ref_at(2), before[2]);
+
+    // While the surface frame is one value, any position stands for position 0.
+    k_SurfCoord_Intrf single;
+    single.input_position.set(0, V(4, 5, 6));
+    EXPECT_EQ(single.surface_position.ref_at(0), V::Zero());
+    single.derive_frames_at(2);
+    EXPECT_EQ(single.surface_position.ref_at(0), V(4, 5, 6));
 }
 
 TEST(SurfaceFrames, ResetDecenterAndZoomErrors) {
@@ -377,6 +505,10 @@
     // Shows that the tilt did reach the outgoing frame at position 1, so the checks after the
     // reset have something to undo.
     EXPECT_NE(f.outgoing_rotation.ref_at(1), Ry(0.4));
+    // BEND turns the outgoing axes twice by the 20 degrees. Position 0 has no tilt of its own.
+    EXPECT_LE(max_abs(f.outgoing_rotation.ref_at(1) - Rx(-40 * deg) * Ry(0.4)), 2e-15);
+    EXPECT_LE(max_abs(f.outgoing_rotation.ref_at(0) - Ry(0.4)), 2e-15);
+    for (std::uint64_t z = 0; z <= 1; ++z) expect_derived(f, z);
 
     f.reset_decenter();
     for (auto* m : {&f.input_position, &f.decenter_position, &f.surface_position, &f.outgoing_position})
